When a skin database is rejected because of one of its records, the error says what rule was broken but not where. "integer value is not 4 bytes" is of little help in a file with many integers, and a bitmap that fails to decode does not name its record at all. A skin author has to hunt for the bad entry by hand. Errors about a record, its value or its bitmap should identify the record by chain position and file offset, and value and bitmap errors should also give its name. Exception types and the existing wording at the start of each message should stay.

Walk stops at the first broken record and throws through Malformed, which puts a fixed prefix in front of a fixed text. At that moment it knows the record's offset, and for a value check it also knows the record's name and the offset and size of the value. None of this reaches the exception. The person reading the message learns the rule that was broken, but not which of the records broke it.

Bitmaps are worse off. ParseSkinData hands the value bytes to tk::DecodeBmp, which raises tk::EInvalidGraphic for anything it cannot decode. The decoder only receives a pointer and a size, so it cannot know the record's name. The exception passes through ParseSkinData unchanged, and a skin with dozens of pictures fails with a message about some picture.

Take a buffer of 200 bytes whose first record is at offset 24, is named Width, has kind 1 and points to a value of 2 bytes at offset 180. Its next offset is nonzero, so the checks run. The value lies inside the buffer, but its size is not 4, and today the text is "Malformed skin data: integer value is not 4 bytes". With the change it becomes "Malformed skin data: integer value is not 4 bytes (record 1 at offset 24, name 'Width', value of 2 bytes at offset 180)".

The offset alone would be enough for someone with a hex editor, but a position in the chain is easier to match against a list of records. I therefore keep the two together in a small struct, RecordPlace, and let Walk carry it in place of the bare offset. The number counts from 1 and goes up by one each time the walk follows a next offset. The terminating record would get a number too, which matters if it lies outside the data.

A record outside the data has no readable name, so its message gives only the number and the offset. The name and value details belong to the checks that run after the record has been read. That is why I use two helpers: Describe produces the place, and Context adds the name and the value range for the value checks and the bitmap case.

Loops deserve a little more. When the chain returns to a known offset, the interesting facts are which record holds the bad link and which earlier record it points to. The set of seen offsets can only answer that a loop exists, so I make it a map from offset to record number. With record 1 at 24 linking to 101, and record 2 at 101 linking back to 24, the third pass finds offset 24 already present. The text goes from "record chain loops" to "record chain loops (record 2 links back to record 1 at offset 24)".

In that message the linking record is place.number minus 1. This cannot go wrong for the first record, because the map is empty when its offset is inserted, so a loop is found on the second pass at the earliest. A record that links to itself gives "record 1 links back to record 1", which is accurate.

For bitmaps I catch tk::EInvalidGraphic around the DecodeBmp call and throw the same type again, with the decoder's message followed by the record's context. Turning it into ESkinDataError would also carry the information, but the header documents tk::EInvalidGraphic for a bad bitmap, and callers may tell the two apart. Only that type is caught, so an allocation failure still passes through as it is.

The visitor needs the place to do this. RawRecord has no field for the record's own offset, and it is a public struct that ListSkinRecords returns, so I would rather not widen it for the sake of an error text. Passing RecordPlace as a second argument to the visitor keeps the matter inside this file. ParseSkinData uses the argument, and the lambda in ListSkinRecords accepts it without using it.

Names come from the file as raw bytes, and nothing in the record states their encoding. The message is wide text that is also offered as UTF-8, so I do not want to guess a code page for it. Printable keeps the ASCII characters from space to tilde and writes a question mark for any other byte. Two names may then look the same in a message, but the record number and offset still separate them.

What is accepted and what is rejected does not change. The conditions, their order and the exception types stay as they are, and each existing text remains as the beginning of the longer one. SkinFileReader and the benchmark keep calling ParseSkinData with the same arguments and get the same tables for a good file. The existing test that expects tk::Exception for truncated copies is still satisfied. Code that compares a complete record message would notice the longer text, so that probably deserves a quick search. The header messages carry no context, since no record is involved yet.

Tests should pin down the integer example above with its full text, and the loop across two records with both numbers. A bitmap record with unusable bytes should still raise tk::EInvalidGraphic, and its message should contain the record's name and offset. One more case should use a name with a byte above 0x7F and expect a question mark in that position. A first-record offset beyond the end of the buffer should give record 1 and that offset, without a name.

@@ -2,11 +2,13 @@
  * Validates and walks the record database. Walk checks the header, then follows records by their
  * next offsets, checking each record and its value against the buffer before passing it to a
  * visitor. ParseSkinData turns visited records into typed tables plus a chain-order index;
- * ListSkinRecords collects them raw.
+ * ListSkinRecords collects them raw. An error in a record gives its number in the chain and its
+ * offset; an error in a value or bitmap also gives the record's name.
  */
 #include "skin/reader/SkinData.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "toolkit/LittleEndian.h"
 
@@ -16,8 +18,32 @@
 
 using tk::LoadLE32;
 
-[[noreturn]] void Malformed(const wchar_t* why) {
-    throw ESkinDataError(std::wstring(L"Malformed skin data: ") + why);
+[[noreturn]] void Malformed(const std::wstring& why) {
+    throw ESkinDataError(L"Malformed skin data: " + why);
+}
+
+// Where a record stands: its position in the chain, counted from 1, and its offset in the data.
+struct RecordPlace {
+    std::size_t number = 0;
+    std::uint32_t offset = 0;
+};
+
+std::wstring Describe(const RecordPlace& place) {
+    return L"record " + std::to_wstring(place.number) + L" at offset " + std::to_wstring(place.offset);
+}
+
+// A record name for a message. The file does not state the encoding of names, so any byte that is
+// not printable ASCII becomes a question mark.
+std::wstring Printable(const std::string& name) {
+    std::wstring text;
+    for (const char c : name) text += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// The ending of a message about a record's value: the record's place and name, and the value's range.
+std::wstring Context(const RecordPlace& place, const RawRecord& r) {
+    return L" (" + Describe(place) + L", name '" + Printable(r.name) + L"', value of " +
+           std::to_wstring(r.dataSize) + L" bytes at offset " + std::to_wstring(r.dataOffset) + L")";
 }
 
 // Range check without overflow: offset is tested first, so size - offset cannot wrap. For example,
@@ -33,13 +59,19 @@
     if (size < 16) Malformed(L"header too short");
     if (LoadLE32(data + 12) != kSkinHeaderSize) Malformed(L"header size is not 24");
     if (size < kSkinHeaderSize) Malformed(L"header too short");
-    std::uint32_t offset = LoadLE32(data + 20);
-    // Offsets of the records seen so far: a chain that comes back to one of them is a loop.
-    std::unordered_set<std::uint32_t> seen;
+    RecordPlace place{1, LoadLE32(data + 20)};
+    // Offsets of the records seen so far, with their numbers: a chain that comes back to one of
+    // them is a loop.
+    std::unordered_map<std::uint32_t, std::size_t> seen;
     for (;;) {
-        if (!Fits(offset, kSkinRecordSize, size)) Malformed(L"record outside the data");
-        if (!seen.insert(offset).second) Malformed(L"record chain loops");
-        const std::uint8_t* rec = data + offset;
+        if (!Fits(place.offset, kSkinRecordSize, size))
+            Malformed(L"record outside the data (" + Describe(place) + L")");
+        const auto [earlier, isNew] = seen.emplace(place.offset, place.number);
+        // The first record is always new, so a loop has a previous record that holds the link.
+        if (!isNew)
+            Malformed(L"record chain loops (record " + std::to_wstring(place.number - 1) +
+                      L" links back to " + Describe({earlier->second, place.offset}) + L")");
+        const std::uint8_t* rec = data + place.offset;
         const std::uint32_t next = LoadLE32(rec + 73);
         // Any record whose next offset is 0 ends the chain, whatever its other fields hold.
         if (next == 0) return;  // the terminating record carries no value
@@ -54,14 +86,15 @@
         // Only kinds 0 to 3 get their value range and size checked. Records of other kinds are
         // still visited with unchecked offsets, so a visitor must not read their values.
         if (r.kind <= static_cast<std::uint8_t>(RecordKind::String)) {
-            if (!Fits(r.dataOffset, r.dataSize, size)) Malformed(L"value outside the data");
+            if (!Fits(r.dataOffset, r.dataSize, size))
+                Malformed(L"value outside the data" + Context(place, r));
             if (r.kind == static_cast<std::uint8_t>(RecordKind::Integer) && r.dataSize != 4)
-                Malformed(L"integer value is not 4 bytes");
+                Malformed(L"integer value is not 4 bytes" + Context(place, r));
             if (r.kind == static_cast<std::uint8_t>(RecordKind::Boolean) && r.dataSize != 1)
-                Malformed(L"boolean value is not 1 byte");
+                Malformed(L"boolean value is not 1 byte" + Context(place, r));
         }
-        visit(r);
-        offset = next;
+        visit(r, place);
+        place = {place.number + 1, next};
     }
 }
 
@@ -69,12 +102,17 @@
 
 SkinTables ParseSkinData(const std::uint8_t* data, std::size_t size) {
     SkinTables tables;
-    Walk(data, size, [&](const RawRecord& r) {
+    Walk(data, size, [&](const RawRecord& r, const RecordPlace& place) {
         const std::uint8_t* value = data + r.dataOffset;
         const auto kind = static_cast<RecordKind>(r.kind);
         switch (kind) {
             case RecordKind::Bitmap:
-                tables.bitmaps.emplace_back(r.name, tk::DecodeBmp(value, r.dataSize));
+                // The decoder sees only the bytes, so the record is added to its message here.
+                try {
+                    tables.bitmaps.emplace_back(r.name, tk::DecodeBmp(value, r.dataSize));
+                } catch (const tk::EInvalidGraphic& e) {
+                    throw tk::EInvalidGraphic(e.Message() + Context(place, r));
+                }
                 break;
             case RecordKind::Integer:
                 tables.integers.emplace_back(r.name, static_cast<std::int32_t>(LoadLE32(value)));
@@ -101,7 +139,7 @@
 
 std::vector<RawRecord> ListSkinRecords(const std::uint8_t* data, std::size_t size) {
     std::vector<RawRecord> records;
-    Walk(data, size, [&](const RawRecord& r) { records.push_back(r); });
+    Walk(data, size, [&](const RawRecord& r, const RecordPlace&) { records.push_back(r); });
     return records;
 }
 
